When the owner takes a picture that the decode thread has started but not finished, or drops the decoder at that point, the thread still carries its decode through. It makes both the bitmap and its texture pixels, only to throw the result away. That work competes with the owner's thread just when the owner is busy, and it delays the pictures still waiting. The thread should notice between the stages of a decode that its result has become useless, skip the remaining stages and free what it has made. Results handed to the owner must stay as they are.

The thread's part of a decode is one call today. `work` runs the `beforeDecode` hook, assigns `decode(index)` to `slot.result`, and only then tries to move the slot from `CLAIMED` to `READY`. If that exchange fails, the owner has taken the slot meanwhile, and the thread empties `slot.result`. So the thread finds out that its work is useless only after it has done all of it.

That work has two stages. `decode` first calls `platform::BitmapData::fromBytes`, and when that gives a bitmap it calls `platform::TexturePixels::of` on it. The second stage reads the picture's pixels and may allocate a premultiplied copy, so it is not free. On a picture the owner has already taken, nobody reads its output.

The overlap is not a rare accident, because the class is designed for it. In `hold`, the branch for a slot that is not `READY` decodes the source on the owner's thread, precisely because the decode thread may not run for a while. `catalogue/DefaultAssetLibrary.cpp` calls `hold` on its slots and then `markUploaded`, so the owner can well reach a claimed slot at start-up. On a busy core the two threads then decode the same picture at the same time, and the useless copy slows the useful one.

Dropping the decoder has the same cost. The destructor calls `request_stop` and returns without waiting, which is right. However, `decode` receives no stop token, so a thread that has just claimed a source still makes its bitmap and its texture pixels before anything can look at the token again.

Both signals already exist, so I need no new state. The owner's move to `HELD` replaces `CLAIMED` in the slot, and the destructor sets the stop source. A small predicate, `wanted`, can combine the two: the result is still of use while no stop is requested and the slot still reads `CLAIMED`. A new enumerator would be worse, since `State` has to stay in step with the public `Status`, as the `static_assert` under it shows.

The thread needs places at which to ask. I split `decode` into `decodeBitmap` and `makeTexture`, and `decodeClaimed` asks `wanted` before each of them. The first check comes right after the `beforeDecode` hook, so a source taken before its bitmap is begun costs the thread no decoding. The second check sits between the bitmap and the texture pixels. I cannot interrupt `fromBytes` from here, so a bitmap that has been begun is finished, and the saving in that case is the second stage.

The owner's own decode must not ask anything. When `hold` runs it, the slot already reads `HELD`, so a check for `CLAIMED` would make the owner give up its own work. For that reason I keep `decode` as the unconditional version, which runs both stages, and give the thread `decodeClaimed`. The alternative is one function with an optional predicate parameter, but then the most important property of the owner's path would depend on a default argument.

Splitting the function must not change how failures come back. Today an exception from `fromBytes` lands in `result.exception`. A `std::bad_alloc` from `TexturePixels::of` is swallowed so that the upload makes the texture pixels itself, and any other exception from it is stored beside the bitmap. With the split, `decodeBitmap` catches everything and stores it. `makeTexture` swallows `std::bad_alloc` first and stores the rest, and it does nothing without a bitmap. Each of those cases therefore ends in the same `Result` as before.

Memory ordering is simple because `wanted` is only a hint. No data is read on the strength of its answer, so a relaxed load is enough. If the owner takes the slot just after the load, the thread does one stage too many, which is no worse than today. The exchange from `CLAIMED` to `READY`, with `memory_order_acq_rel`, still decides who gets the result, and it stays the only way for the thread to publish one.

Ownership of the data also holds. The thread now writes the stages straight into `slot.result`, which is its own until `READY`, while the owner's decode goes into `slot.held`. When the thread gives up, it empties `slot.result` in the same branch that handles a lost exchange. A bitmap made on the thread is thus released on the thread, and this matters because the reference count in `QdrRefCounted` is not atomic. Its memory also goes sooner, since no texture copy is built beside it first.

One state deserves a thought: after a stop, the thread can leave a slot at `CLAIMED` for good. That is harmless, because the stop is requested in the destructor, after which no owner is left to ask for the slot. While the owner exists, the predicate turns false only because the slot has moved to `HELD` or beyond, and then the owner has its own result. So a live owner does not find a slot that the thread has abandoned and that still reads `CLAIMED`.

Take a decoder where the thread has claimed source 1 and is inside `fromBytes` when the owner calls `hold(1)`. Under the present lines, `fromBytes` and `TexturePixels::of` each run twice for that source, once per thread, and the thread's pair is discarded. Under the new lines `fromBytes` still runs twice, but `TexturePixels::of` runs once, on the owner's thread. In both cases the owner gets a result with `decodedHere` set to true.

Now let the owner call `hold(1)` while the thread is still in `beforeDecode(1)`. Today both functions again run twice in total; afterwards each runs once, for the owner alone. If the decoder is dropped at that same point instead, the thread today runs each function once for nobody, and afterwards it runs neither. The thread also reaches its next source, or its end, that much earlier.

A test should keep the thread in `beforeDecode`, call `hold` on the claimed source, and check that the result has `decodedHere` set and texture pixels that match its bitmap. It should then release the hook and wait until a later source is ready, which shows that giving up one slot does not end the loop. A second test should drop the decoder while the hook holds the thread, release it, and check that a weak pointer to `sourceOwner` expires. The skipped stages themselves do not show through the class's interface, so those tests pin down the safety of giving up rather than the saving.

@@ -9,7 +9,8 @@
 
 // A slot goes WAITING -> CLAIMED (the thread decodes it) -> READY (its result waits in the slot), or to
 // HELD from any of the first three by the owner, which alone reads a READY slot's result; from HELD on the
-// slot is the owner's alone (see Status).
+// slot is the owner's alone (see Status). A slot that went from CLAIMED to HELD has no use for the thread's
+// decode any more: the thread looks for that between the stages of a decode, and gives up the rest.
 enum State : int { WAITING, CLAIMED, READY, HELD, UPLOADED, TAKEN };
 static_assert(static_cast<int>(qdr::ImageDecodeThread::Status::Taken) == TAKEN);
 
@@ -18,7 +19,8 @@
 struct qdr::ImageDecodeThread::Shared {
     struct Slot {
         std::atomic<int> state{WAITING};
-        // The thread's, until READY.
+        // The thread's, until READY: filled stage by stage, and emptied by the thread when it gives the
+        // decode up or finds the slot taken at its end.
         Result result;
         // The owner's, from HELD on: the thread never touches it.
         Result held;
@@ -27,21 +29,56 @@
     Shared(std::vector<std::span<const std::uint8_t>> s, Options o)
         : sources(std::move(s)), slots(std::make_unique<Slot[]>(sources.size())), options(std::move(o)) {}
 
+    // The first stage of a decode: source `index`'s picture, or why there is none.
+    void decodeBitmap(std::size_t index, Result& result) const {
+        try {
+            result.bitmap = platform::BitmapData::fromBytes(sources[index], &result.error);
+        } catch (...) {
+            result.exception = std::current_exception();
+        }
+    }
+
+    // The second stage: the texture pixels of the picture, when there is one.
+    static void makeTexture(Result& result) {
+        if (!result.bitmap) {
+            return;
+        }
+        try {
+            result.texture = platform::TexturePixels::of(*result.bitmap);
+        } catch (const std::bad_alloc&) {
+            // The upload makes them itself then.
+        } catch (...) {
+            result.exception = std::current_exception();
+        }
+    }
+
+    // The owner's decode: both stages, whatever the slot's state (it is HELD by then).
     Result decode(std::size_t index) const {
         Result result;
-        try {
-            result.bitmap = platform::BitmapData::fromBytes(sources[index], &result.error);
-            if (result.bitmap) {
-                try {
-                    result.texture = platform::TexturePixels::of(*result.bitmap);
-                } catch (const std::bad_alloc&) {
-                    // The upload makes them itself then.
-                }
-            }
-        } catch (...) {
-            result.exception = std::current_exception();
-        }
+        decodeBitmap(index, result);
+        makeTexture(result);
         return result;
+    }
+
+    // Whether the thread's result for a slot it claimed is still of use: not once the owner has taken the
+    // slot, nor once the decoder is dropped. Only a hint, so relaxed: the step to READY decides.
+    static bool wanted(const Slot& slot, const std::stop_token& token) {
+        return !token.stop_requested() && slot.state.load(std::memory_order_relaxed) == CLAIMED;
+    }
+
+    // The thread's decode of a slot it claimed, into the slot's result. False when it was given up before
+    // one of its stages because nobody wants it; the result may then hold a part.
+    bool decodeClaimed(std::size_t index, const std::stop_token& token) {
+        Slot& slot = slots[index];
+        if (!wanted(slot, token)) {
+            return false;
+        }
+        decodeBitmap(index, slot.result);
+        if (!wanted(slot, token)) {
+            return false;
+        }
+        makeTexture(slot.result);
+        return true;
     }
 
     void work(const std::stop_token& token) {
@@ -58,10 +95,11 @@
             if (options.beforeDecode) {
                 options.beforeDecode(index);
             }
-            slot.result = decode(index);
             int claimed = CLAIMED;
-            if (!slot.state.compare_exchange_strong(claimed, READY, std::memory_order_acq_rel)) {
-                // Taken meanwhile, decoded by the taker: this copy goes, here where it was made.
+            if (!decodeClaimed(index, token) ||
+                !slot.state.compare_exchange_strong(claimed, READY, std::memory_order_acq_rel)) {
+                // Taken meanwhile, decoded by the taker, or the decoder dropped: what there is of this copy
+                // goes, here where it was made.
                 slot.result = {};
             }
         }
@@ -106,6 +144,7 @@
 }
 
 ImageDecodeThread::~ImageDecodeThread() {
+    // The thread gives up a decode in progress before its next stage.
     _shared->stop.request_stop();
     // What the owner held goes on the owner's thread: its bitmaps may have textures by now.
     for (std::size_t index = 0; index < size(); ++index) {
@@ -133,7 +172,8 @@
             if (state == READY) {
                 slot.held = std::exchange(slot.result, Result{});
             } else {
-                // Not started, or under way on a thread that may not run for a while.
+                // Not started, or under way on a thread that may not run for a while. HELD has told that
+                // thread to leave out the stages it has not begun, so they do not run beside this decode.
                 slot.held = _shared->decode(index);
                 slot.held.decodedHere = true;
             }
